Utf8CutAt cuts off too much when the text holds stray continuation bytes. It is meant to give the largest length within maxBytes that splits no character, and ReadUtf8 counts a stray continuation byte as a broken character of its own. Yet when the first byte left out is such a stray, the cut moves back past the whole run of continuation bytes and the byte before them, even if a complete character ends there. Cutting should agree with ReadUtf8 on where characters end, broken ones included. Results for valid text, and everything ReadUtf8 returns, must stay as they are.

Utf8CutAt starts with cut at maxBytes and steps back while text[cut] is a continuation byte, meaning its top two bits are 10. It never asks whether those bytes belong to the byte it finally stops on. In valid text they always do, so the result is right there. In malformed text a continuation byte can follow a character that is already complete, or follow another stray, and the loop still treats it as the middle of something.

Take the bytes C3 A9 A9 with maxBytes 2. The first two bytes are a whole character and the third is a stray, so a cut at 2 splits nothing. The present loop sees A9 at index 2, steps to index 1, sees A9 again, and stops at 0 on C3. The function returns 0 and throws away a complete character that fits. With 61 80 80 80 80 80 and maxBytes 5 it returns 0, although each 80 is a separate broken character and 5 is a perfectly good cut.

The contract for the cut is the largest length of at most maxBytes that does not cut a character in two. What counts as a character is settled by ReadUtf8: a whole valid sequence, or else the longest start that could still have been valid, and at least one byte. The cause of the problem is that cutting uses a looser idea of a character than reading does. It matters to callers such as the folder naming code, which resizes a name to whatever Utf8CutAt returns for its byte limit, so a result that is too small silently loses text.

The step back is still useful, because a non-continuation byte always begins a character in the reader's sense: no range that the reading loop accepts after the lead contains one. So the nearest such byte at or before maxBytes is the only place where a character crossing the limit can start. What is missing is the second half of the question, namely whether the character that starts there actually reaches past maxBytes. If it does, the cut belongs at its start. If it ends at or before maxBytes, the remaining continuation bytes are strays of one byte each, and maxBytes itself is a valid cut.

To answer that, cutting needs the same length rule as reading. Today that rule is woven into the loop in ReadUtf8, which checks the bounds and accumulates code at the same time. I pull the length part out into a local helper, TakenLength, which takes the text and its SequenceShape and counts bytes until the sequence is whole, the text ends or a byte falls outside its range. ReadUtf8 calls it, returns kReplacement with that length if it is short of shape.length, and otherwise decodes the payload bits from the bytes already accepted.

A simpler route would be to call ReadUtf8 from Utf8CutAt and use only its length. That gives the same answers, but cutting would decode a code that it immediately discards. I prefer one function that owns the length rule and two users of it. Comparing against the length announced by the lead byte alone would not do, because a broken sequence can end earlier than its lead promises, and the bytes after it would again be taken for part of it.

The step back can also be bounded. No sequence is longer than four bytes, so a character that contains text[maxBytes] starts at most three bytes earlier. If the third byte back is still a continuation byte, no character crosses the limit. TakenLength then gives 1 for that byte, since its shape has length 0, and the function returns maxBytes. The bound is not needed for correctness, but it avoids walking through a long run of strays.

With the new code, C3 A9 A9 and maxBytes 2 give a start of 0 and a character ending at 2, which is not past the limit, so the result is 2. For 61 80 80 80 80 80 and maxBytes 5, start stops at 2, the byte there ends at 3, and the result is 5. The valid case 61 E2 82 AC with maxBytes 3 still gives 1, because the character starting at 1 ends at 4. A maxBytes of 0 still gives 0, since any character takes at least one byte.

A broken sequence also stays in one piece. In 61 E2 82 41, the bytes E2 82 form one broken character of length 2, so maxBytes 2 gives 1, as it does today, and maxBytes 3 gives 3. The comment at the top says that cutting does not use the lead-byte table, which stops being true, so it has to say that reading and cutting share it.

Tests should pin the two stray cases above, the broken E2 82 41 case at both limits, and the valid three-byte case. A stronger check walks malformed strings with ReadUtf8, collects the character boundaries, and compares the largest one within each maxBytes with what Utf8CutAt returns. ReadUtf8 needs its code, length and valid values confirmed for whole, truncated and interrupted sequences, because its loop is rearranged. Existing cut tests probably use valid text and so keep their expectations, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and cuts UTF-8 one character at a time, keeping no state between calls. Reading
- * looks up what the lead byte allows, then takes continuation bytes until the sequence is whole or
- * broken; writing and cutting work on the bits directly and do not use that table.
+ * and cutting look up what the lead byte allows, then take continuation bytes until the sequence is
+ * whole or broken, so both agree on where a character ends, even in malformed text; writing works on
+ * the bits directly and does not use that table.
  */
 #include "webutil/utf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes, whole or broken.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // A sequence's length and the range its second byte may take, by lead byte; later bytes are always
 // 80..BF. A length of 0 marks a byte that cannot start a sequence.
@@ -46,6 +50,25 @@
     return {0, 0, 0};
 }
 
+// The bytes that the character at the start of text takes, given the shape of its lead byte: the
+// whole sequence, or else those before the first byte that cannot continue it. With a shape of
+// length 0, which ASCII bytes get as well, the first byte is taken alone.
+std::size_t TakenLength(std::string_view text, const SequenceShape& shape) {
+    std::size_t length = 1;
+    while (length < shape.length && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = length == 1 ? shape.secondHigh : 0xBF;
+        // The offending byte is not counted, so a caller advancing by length reads it next: E2 41
+        // yields a length of 1, then 'A'.
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Utf8Character ReadUtf8(std::string_view text) {
@@ -57,24 +80,15 @@
     if (shape.length == 0) {
         return {kReplacement, 1, false};
     }
+    const std::size_t length = TakenLength(text, shape);
+    if (length < shape.length) {
+        return {kReplacement, length, false};
+    }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     char32_t code = lead & (0x7F >> shape.length);
-    std::size_t length = 1;
-    while (length < shape.length && length < text.size()) {
-        const auto next = static_cast<unsigned char>(text[length]);
-        const unsigned char low = length == 1 ? shape.secondLow : 0x80;
-        const unsigned char high = length == 1 ? shape.secondHigh : 0xBF;
-        // The offending byte is not counted, so a caller advancing by length reads it next: E2 41
-        // yields a length of 1, then 'A'.
-        if (next < low || next > high) {
-            break;
-        }
-        code = (code << 6) | (next & 0x3F);
-        ++length;
-    }
-    if (length < shape.length) {
-        return {kReplacement, length, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return {code, length, true};
 }
@@ -105,13 +119,18 @@
     if (maxBytes >= text.size()) {
         return text.size();
     }
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For 61 E2 82 AC and maxBytes 3, cut goes from 3 to 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // text[maxBytes] is the first byte left out. A character that contains it can only start at the
+    // nearest byte, from there back, that is not a continuation byte.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceLength - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return cut;
+    // Only a character that reaches past maxBytes would be split. For 61 E2 82 AC and maxBytes 3 it
+    // runs from 1 to 4, so the cut is 1; for C3 A9 A9 and maxBytes 2 it ends at 2, so the cut is 2.
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = start + TakenLength(rest, ShapeOf(static_cast<unsigned char>(rest[0])));
+    return end > maxBytes ? start : maxBytes;
 }
 
 }  // namespace webutil
